UIManager looks for "Canvas" and "MapCanvas" once, when it wakes. If the manager is created before those objects exist or are active, it never picks them up: panels are built without a parent and without a canvas scaler, and map panels end up under the ordinary UI root. Opening a panel should use the canvases the scene has at that moment. A pooled panel that was built too early should move to its proper root and be fitted to the screen again when it is next opened. Afterwards uiRoot() and mapRoot() should return the canvases found this way.

The manager resolves its two roots in awake(). It asks GameObject::find for "Canvas" and "MapCanvas", stores a handle for each one it gets, and takes the CanvasScaler from the first. When find returns null, the handle stays empty and _canvasScaler keeps its null default. GetPanel then works with whatever awake() left behind, and its own comment says that map kinds fall back to the UI root when the scene had no MapCanvas at awake().

That makes the result depend on creation order. Instance() creates the manager on first use, so any caller that runs early enough wakes it before the canvases are there. GameObject::find also returns active objects only, so a MapCanvas that is switched off at that moment counts as missing. The pool then makes the mistake permanent, because a pool hit rebuilds the open animation and returns the panel without looking at its parent.

Take SHOPPANEL opened while no Canvas exists, with the Canvas created afterwards. Under the present lines uiRoot() is null, so the panel is instantiated as a scene root and its UI_AutoAspect receives a null scaler. Opening it again finds the pooled instance and changes neither of those. Under the new lines the first opening gives the same result, since there is still nothing to attach to. The second opening finds the Canvas, sees that the panel has no parent, moves it under the Canvas, passes on the scaler and calls Resize().

CHALLENGEPANEL shows the other half. If it is opened while only the Canvas exists, it is built under uiRoot(), and that fallback is worth keeping. Once a MapCanvas is active, the present code still returns the panel under the Canvas. With the new lines the desired parent becomes mapRoot(), and a panel sitting directly under uiRoot() moves there. A map panel opened for the first time at that point is built under the MapCanvas straight away.

I put the lookup in a file-local function that takes both handles and the scaler pointer by reference, and I call it from awake() and from GetPanel. Doing the lookup inside uiRoot() and mapRoot() looks tempting, but both are const and could not store what they find. The function searches for a root only while its handle has no live object, so a root that is still alive is never swapped for another object of the same name. A scene without a MapCanvas pays for one extra search by name per GetPanel call, which is acceptable for something as infrequent as opening a panel. The scaler is refreshed together with the Canvas handle, so it becomes null if the Canvas is gone and no other is found.

The parent has to be chosen before the pool is consulted, because both paths now need it. The move is deliberately narrow: it happens only when the current parent differs from the desired one and is either null or uiRoot(). A panel that other code has placed under some third object therefore stays where it is. When no root exists at all, the desired parent is null and the condition is false for a parentless panel, so nothing is moved.

I call setParent with worldPositionStays set to false, because the panel's local position and scale are laid out relative to its root, just as they are after instantiate. Resize() runs before rebuildOpenAnimation, since that animation goes from the current scale to itself and should therefore see the fitted scale. UI_AutoAspect probably tolerates a repeated Resize(), because it is meant to follow later screen changes as well, but that still has to be checked against its implementation.

Tests should wake the manager in an empty scene, push a panel, create the Canvas, push the panel again, and expect the same instance with uiRoot() as its parent and the Canvas's scaler on its UI_AutoAspect. A second case should do the same for a map kind with a late MapCanvas and check that it moves from uiRoot() to mapRoot(). A third should put a pooled panel under an unrelated object and confirm that opening it leaves that parent alone.

@@ -19,6 +19,22 @@
 #include "src/ui/BasePanel.h"
 #include "src/ui/UI_AutoAspect.h"
 
+namespace {
+
+// Looks up each root that has no live object, so canvases made or activated after the manager woke
+// are still found. A root that lives is kept. The scaler always belongs to the UI root.
+void findRoots(engine::Handle<engine::GameObject>& ui, engine::Handle<engine::GameObject>& map,
+               engine::ui::CanvasScaler*& scaler) {
+    if (!ui) {
+        ui = engine::Handle<engine::GameObject>(engine::GameObject::find("Canvas"));
+        auto* canvas = ui.get();
+        scaler = canvas ? canvas->getComponent<engine::ui::CanvasScaler>() : nullptr;
+    }
+    if (!map) map = engine::Handle<engine::GameObject>(engine::GameObject::find("MapCanvas"));
+}
+
+}  // namespace
+
 UIManager* UIManager::_Instance = nullptr;
 
 UIManager& UIManager::Instance() {
@@ -34,12 +50,7 @@
 
 void UIManager::awake() {
     _Instance = this;
-    if (auto* canvas = engine::GameObject::find("Canvas")) {
-        mUIRootTransform = engine::Handle<engine::GameObject>(canvas);
-        _canvasScaler = canvas->getComponent<engine::ui::CanvasScaler>();
-    }
-    if (auto* map = engine::GameObject::find("MapCanvas"))
-        mMapRootTransform = engine::Handle<engine::GameObject>(map);
+    findRoots(mUIRootTransform, mMapRootTransform, _canvasScaler);
 }
 
 void UIManager::onDestroy() {
@@ -74,17 +85,30 @@
         return nullptr;
     }
 
+    findRoots(mUIRootTransform, mMapRootTransform, _canvasScaler);
+    const bool onMap = kind == UIPanelType::MAPPANEL || kind == UIPanelType::CHALLENGEPANEL;
+    // Map kinds fall back to the ordinary UI root while no MapCanvas has been found.
+    engine::Transform* parent = onMap && mapRoot() ? mapRoot() : uiRoot();
+
     if (auto it = mPanelPool.find(kind); it != mPanelPool.end()) {
         if (BasePanel* live = it->second.get()) {
+            // A panel built before its root was there has no parent, or sits on the fallback root;
+            // it moves now. One that was put under any other object stays there.
+            engine::Transform& place = live->transform();
+            if (place.parent() != parent && (!place.parent() || place.parent() == uiRoot())) {
+                place.setParent(parent, false);
+                // Before the animation is rebuilt, which takes the scale it finds.
+                if (auto* aspect = live->gameObject().getComponent<UI_AutoAspect>()) {
+                    aspect->setCanvasScaler(_canvasScaler);
+                    aspect->Resize();
+                }
+            }
             live->rebuildOpenAnimation(kPoolOpenSeconds);
             return live;
         }
         mPanelPool.erase(it);  // its object went with an earlier scene
     }
 
-    const bool onMap = kind == UIPanelType::MAPPANEL || kind == UIPanelType::CHALLENGEPANEL;
-    // Map kinds fall back to the ordinary UI root when the scene had no MapCanvas at awake().
-    engine::Transform* parent = onMap && mapRoot() ? mapRoot() : uiRoot();
     const engine::Vec3 scale = tpl->rootScale();
     engine::GameObject* copy = tpl->instantiate(parent);
     if (!copy) return nullptr;
